The axes drawn for a formula curve put a number on every tick, and the number height follows the tick step. When the step is small compared with the axis length, a single axis can carry hundreds or thousands of numbers that are too small to read at full view.

An axis with more than 100 ticks should keep all its ticks but show at most 100 numbers, at round multiples of the step. Those numbers and their ticks should be drawn proportionally larger. Axes with up to 100 ticks must look as they do now, and the 10000-tick limit stays.

axisEntities writes one tick line and one AcDbText for each multiple of the step along an axis. One exception is the origin on the y axis, because the x loop has already drawn the "0" there. The text height is fixed at 0.2 times the step and the tick length at a tenth of the step. This looks right while an axis is a handful of steps long, because text and ticks are then in proportion to the whole drawing.

It stops working when the step is small compared with the axis. The step is shared by both axes, and proposedStep falls back to 1 as soon as the plus length does not hold the larger power of ten. One short plus side is therefore enough to force step 1 on a long axis. The only guard is kMaxTicks, which takes away the ticks of an axis above 10000 of them. Anything between a few dozen and 10000 ticks gets the full set of numbers.

Take xPlus 500, xMinus 0, yPlus 50, yMinus 500 and step 1, which is probably what a curve below the x axis produces, since the plus side then gets a tenth of the other side. Today xStart is 0 and xEnd is 501, so the x axis has 501 ticks and 501 texts. On y, yStart is -500 and yEnd is 51, which makes 550 ticks and 550 texts once the origin is skipped. That is 1051 texts, each 0.2 units high beside axes that are about 500 units long.

With the new rule, 501 and 551 ticks are both above 100 and at most 1000, so both axes number every tenth tick. The x axis keeps its 501 ticks and shows 51 numbers, from 0 to 500. The y axis keeps its 550 ticks and shows 55 numbers, from -500 to 50 without the origin. The numbers become 2 units high and the numbered ticks 1 unit long, while the ticks between them stay 0.1 long. The drawing holds 106 texts instead of 1051, and they are ten times as high.

The obvious alternative is to choose a larger step in the first place. I decide against it because the step is part of what formulaAxes returns, and its declaration documents exactly how it is picked. The unit tests call formulaAxes directly, so a different step would change a documented result. A larger step could also exceed the short plus side, which is the very case the fallback to 1 exists for. Deciding which ticks carry a number is purely a drawing matter and belongs in axisEntities.

Lowering kMaxTicks is the other change the code suggests, but it would strip a long axis of all ticks and numbers, which is worse than crowding. I also do not want to drop the ticks between the numbers. They mark the step, they are cheap lines, and beside longer numbered ticks they read like the fine marks on a ruler. So every tick stays, and only the numbers are thinned out.

The spacing of the numbers is a power of ten, like the step itself, so each number shown is still a round value. I start at 1 and multiply by ten until the tick count divided by the spacing is at most kMaxLabels, which is 100. Because each increase is tenfold and happens only above the limit, a thinned range still has at least ten multiples of the spacing. Counting k from the origin keeps the numbers on multiples such as -20, -10, 0 and 10, wherever the axis begins. The remainder test also works for negative k, since C++ gives a remainder of 0 for exact negative multiples.

Thinning alone would leave few but still tiny numbers, so the size has to grow with the spacing. A numbered tick takes its length, text height and text offset from step times spacing, using the same factors of 0.1 and 0.2 as before. When the spacing is 1 that product is the step itself, so an axis with up to 100 ticks gets the same coordinates, heights and texts as today. For example, xPlus 25 with step 10 still gives ticks at 0, 10 and 20 with numbers 2 units high.

The two axes need separate spacings. A long x axis may meet a y axis of only five ticks, and a common spacing would leave that y axis without any number. I therefore keep the first tick, the end, the step and the spacing together in a small TickRange, computed once per axis by tickRange. The cost is that numbers on the two axes can differ in size, and a large "0" from the x loop can cover small y numbers just below the origin. I accept that, because at a view where the long axis fits, those small numbers are unreadable anyway.

The limits need care. The range bounds stay doubles, because an extreme extent could exceed long long before the kMaxTicks check rejects it. The spacing is worked out only for a range that passes this check, so the multiplication cannot overflow. With at most 10000 ticks the spacing never goes beyond 100. The truncation of the bounds stays as it is, and so does the end of each axis line.

A test should go through drawFormulaAxes and count the lines and texts in the resulting block. The useful boundary at step 1 is an axis from 0 to 99, which has 100 ticks and must show 100 numbers, against one from 0 to 100, which has 101 ticks and must show 11. Heights deserve a check as well: 0.2 in the first case and 2 in the second. At the top end, xPlus 9999 gives 10000 ticks and 100 numbers, while xPlus 10000 still gives only the line.

The formula dialog calls drawFormulaAxes with an origin and the preview ids, and that call needs no change. What its user notices is fewer, larger numbers on long axes, along with longer ticks at those numbers. The description at the top of the source should mention this, since it currently says only that the lengths and the step become lines and texts.

@@ -2,7 +2,8 @@
  * Draws coordinate axes with ticks and numbered labels around a set of entities. formulaAxes
  * measures how far the entities' extents reach from the origin on each side and picks one
  * power-of-ten step for both axes. axisEntities turns those lengths and the step into lines and
- * texts. drawFormulaAxes puts them in a new anonymous block whose origin is the axis origin and
+ * texts; on an axis with many ticks it numbers only every tenth or hundredth of them and draws those
+ * larger. drawFormulaAxes puts the lines and texts in a new anonymous block whose origin is the axis origin and
  * inserts one reference to it at that origin.
  */
 #include "formula/formula_axes.h"
@@ -20,6 +21,9 @@
 // Steps stay within 10^9; an axis that would carry more ticks than this gets none (only its line).
 constexpr int kMaxStepDigits = 9;
 constexpr double kMaxTicks = 10000;
+// An axis with more ticks than this numbers only every tenth or hundredth of them, so that the numbers
+// stay few enough to be drawn at a readable size.
+constexpr double kMaxLabels = 100;
 
 // Digits of a whole number given as a real (0 has none).
 int decimalDigits(double n) {
@@ -43,18 +47,46 @@
     return std::trunc(plus / static_cast<double>(p)) >= 1 ? p : 1;
 }
 
+// The ticks of one axis: tick k stands k steps from the origin, for first <= k < end.
+struct TickRange {
+    double first = 0, end = 0;
+    double step = 1;
+    long long labelEvery = 1;  // a power of ten; the ticks at its multiples carry a number
+
+    double count() const { return end - first; }
+    bool drawn() const { return count() <= kMaxTicks; }
+    bool labelled(long long k) const { return k % labelEvery == 0; }
+    // The length that tick k and its number are sized by: the distance between numbers for a numbered
+    // tick, the step for the ticks in between.
+    double size(long long k) const { return labelled(k) ? step * static_cast<double>(labelEvery) : step; }
+};
+
+// The ticks of an axis that reaches from -minus to plus.
+TickRange tickRange(double plus, double minus, double step) {
+    TickRange r;
+    r.step = step;
+    // Whole multiples of the step, as integer division would give them.
+    r.first = std::trunc(std::trunc(-minus) / step);
+    r.end = std::trunc(std::trunc(plus) / step) + 1;
+    // E.g. 551 ticks: 551 / 1 is above 100 and 551 / 10 is not, so every tenth tick is numbered.
+    if (r.drawn())
+        while (r.count() / static_cast<double>(r.labelEvery) > kMaxLabels) r.labelEvery *= 10;
+    return r;
+}
+
 // The lines and texts of both axes, in coordinates about which the block is inserted.
 std::vector<AcDbEntity*> axisEntities(const AcGePoint3d& o, const FormulaAxes& a) {
     const long long s = a.step;
-    const double ds = static_cast<double>(s), tick = ds / 10, height = 0.2 * ds;
-    // Whole multiples of the step, as integer division would give them.
-    const double xEnd = std::trunc(std::trunc(a.xPlus) / ds) + 1, yEnd = std::trunc(std::trunc(a.yPlus) / ds) + 1;
-    const double xStart = std::trunc(std::trunc(-a.xMinus) / ds), yStart = std::trunc(std::trunc(-a.yMinus) / ds);
+    const double ds = static_cast<double>(s);
+    // Each axis spaces its numbers by its own tick count, so a short axis keeps all of its numbers
+    // beside a long one.
+    const TickRange xTicks = tickRange(a.xPlus, a.xMinus, ds);
+    const TickRange yTicks = tickRange(a.yPlus, a.yMinus, ds);
     auto at = [&](double dx, double dy) { return AcGePoint3d(o.x + dx, o.y + dy, o.z); };
-    auto label = [&](const AcGePoint3d& p, long long k, AcDb::TextHorzMode h, AcDb::TextVertMode v) {
+    auto label = [&](const AcGePoint3d& p, long long k, double size, AcDb::TextHorzMode h, AcDb::TextVertMode v) {
         auto* text = new AcDbText;
         text->setTextString(std::to_wstring(s * k).c_str());
-        text->setHeight(height);
+        text->setHeight(0.2 * size);
         text->setHorizontalMode(h);
         text->setVerticalMode(v);
         text->setPosition(p);
@@ -62,21 +94,23 @@
         return text;
     };
     std::vector<AcDbEntity*> out;
-    out.push_back(new AcDbLine(at(-a.xMinus, 0), at(xEnd * ds, 0)));
-    out.push_back(new AcDbLine(at(0, -a.yMinus), at(0, yEnd * ds)));
-    if (xEnd - xStart <= kMaxTicks)
-        for (long long k = static_cast<long long>(xStart); k < xEnd; ++k) {
-            const double x = static_cast<double>(k) * ds;
-            out.push_back(new AcDbLine(at(x, 0), at(x, tick)));
-            out.push_back(label(at(x, -0.1 * ds), k, AcDb::kTextMid, AcDb::kTextBase));
+    out.push_back(new AcDbLine(at(-a.xMinus, 0), at(xTicks.end * ds, 0)));
+    out.push_back(new AcDbLine(at(0, -a.yMinus), at(0, yTicks.end * ds)));
+    if (xTicks.drawn())
+        for (long long k = static_cast<long long>(xTicks.first); k < xTicks.end; ++k) {
+            const double x = static_cast<double>(k) * ds, size = xTicks.size(k);
+            out.push_back(new AcDbLine(at(x, 0), at(x, size / 10)));
+            if (xTicks.labelled(k))
+                out.push_back(label(at(x, -0.1 * size), k, size, AcDb::kTextMid, AcDb::kTextBase));
         }
-    if (yEnd - yStart <= kMaxTicks)
-        for (long long k = static_cast<long long>(yStart); k < yEnd; ++k) {
+    if (yTicks.drawn())
+        for (long long k = static_cast<long long>(yTicks.first); k < yTicks.end; ++k) {
             // The origin already has its "0" label from the x loop.
             if (k == 0) continue;
-            const double y = static_cast<double>(k) * ds;
-            out.push_back(new AcDbLine(at(0, y), at(tick, y)));
-            out.push_back(label(at(-0.1 * ds, y), k, AcDb::kTextRight, AcDb::kTextVertMid));
+            const double y = static_cast<double>(k) * ds, size = yTicks.size(k);
+            out.push_back(new AcDbLine(at(0, y), at(size / 10, y)));
+            if (yTicks.labelled(k))
+                out.push_back(label(at(-0.1 * size, y), k, size, AcDb::kTextRight, AcDb::kTextVertMid));
         }
     return out;
 }
